The overlay's painting code builds a path by hand, closes it, then fills and strokes it in separate calls, just to draw a plain four-cornered shape. It also spells out the four corners by index, and the empty-bounds check repeats that. Please make this code say directly that it draws and measures one polygon, so it is easier to read. The overlay must look and behave as it does now.

paintEvent takes the presented corners into `shown`, lists `shown[0]` to `shown[3]` to make a QPolygonF, adds that to a QPainterPath, closes the subpath, and then calls fillPath and strokePath with a separately built QPen. All of this describes one filled and outlined polygon, which QPainter can draw in a single call. boundsEmpty writes out the same four-index list to get a QPolygonF for its bounding rectangle. So the conversion from Path to QPolygonF exists twice, and a slip in one index would go unnoticed by the compiler.

I put the conversion in one small file-local function that builds the polygon from the array's begin and end, and both places use it. In paintEvent I set the brush and the pen and call drawPolygon. QPainter also has a drawPolygon overload that takes a pointer and a count, which would serve the painting alone, but boundsEmpty needs a QPolygonF for boundingRect anyway, so a shared conversion covers both. It can stay in the anonymous namespace because Path is a public alias of ViewDetectionRect, so the class declaration does not change.

The drawing has to stay equivalent. drawPolygon fills with the brush and then strokes with the pen, which is the present order, so the outline still lies over the fill. It also joins the last point to the first, which is what closeSubpath does today. Both QPainterPath and drawPolygon use the odd-even fill rule by default, so corners that cross into a bow-tie fill the same areas. The pen keeps its colour, width, flat cap and miter join, and antialiasing and the presented opacity are set as before. The brush and pen now persist in the painter's state, but the painter is local to paintEvent and nothing else is drawn with it. One small difference is that addPolygon drops a corner equal to the one before it, while drawPolygon receives all four; a zero-length side should add nothing visible to the stroke.

Take the corners (10,10), (110,10), (110,60) and (10,60). Today the path runs through them and closeSubpath adds the side from (10,60) back to (10,10); with drawPolygon that side comes from the polygon being closed by definition. For boundsEmpty, these corners give bounds of 100 by 50 and the result false, before and after. The corners (0,5), (40,5), (80,5) and (20,5) give a height of 0 and the result true in both versions, because the points and the boundingRect call are the same.

QPainterPath is no longer needed here, so its include goes, and I include QPen directly because paintEvent constructs one. A useful test would render the overlay with a found page and sample a pixel well inside, which should show the translucent fill, and one on the side between the fourth and first corners, which should show the outline colour. That second sample pins down the closing side, the part that is now implicit.

@@ -10,7 +10,7 @@
 #include "ui/scan/ViewDetectionRect.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include "platform/kit/Appearance.h"
@@ -24,6 +24,11 @@
 // Below this detectionCode all corners stay at the origin, so the bounds are empty and drawRect
 // treats the page as lost.
 constexpr uint8_t kProgressCornersFound = 2;
+
+// The four corners as one polygon, in the order of the path.
+QPolygonF polygonOf(const ViewDetectionRect::Path& path) {
+  return QPolygonF(QList<QPointF>(path.begin(), path.end()));
+}
 
 }  // namespace
 
@@ -135,21 +140,18 @@
 
 void ViewDetectionRect::paintEvent(QPaintEvent*) {
   if (shapeLayer.presentedOpacity <= 0) return;
-  const Path shown = presentedPath();
-  QPainterPath outline;
-  outline.addPolygon(QPolygonF({shown[0], shown[1], shown[2], shown[3]}));
-  outline.closeSubpath();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(shapeLayer.presentedOpacity);
-  painter.fillPath(outline, shapeLayer.fillColor);
-  const QPen outlinePen(shapeLayer.strokeColor, shapeLayer.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  painter.strokePath(outline, outlinePen);
+  painter.setBrush(shapeLayer.fillColor);
+  painter.setPen(QPen(shapeLayer.strokeColor, shapeLayer.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // Fills the shape, then lays the outline over it, closed from the last corner to the first.
+  painter.drawPolygon(polygonOf(presentedPath()));
 }
 
 // For example, four corners on the line y 5 give a height of 0, so the path counts as empty.
 bool ViewDetectionRect::boundsEmpty(const Path& path) {
-  const QRectF bounds = QPolygonF({path[0], path[1], path[2], path[3]}).boundingRect();
+  const QRectF bounds = polygonOf(path).boundingRect();
   return bounds.width() <= 0 || bounds.height() <= 0;
 }
 
